Once a directory listing job has started reading, it ignores a stop request: it still checks every remaining image name for AppleDouble content and then dates the images from the index. On a slow share, that delays cancellation. A stop should be noticed between the AppleDouble checks and before the index dating begins.

For each file whose name matches a retained format, the loop over Contenu.Fichiers calls EstDoubleApple, which opens the file when its name starts with "._". Later, if the index has been read and the directory stream is open, ConnuesDansLIndex does one stat per image. Neither step looks at Outils.Arreter(), although its contract says that a job stops between two requests. When the pool has no threads, the job runs on the calling thread, so the user waits for the whole directory. With threads, the pool waits only a bounded time at the end, and a worker can keep sending requests for a walk that nobody wants any more.

I test Outils.Arreter() just before each EstDoubleApple call and once more just before ConnuesDansLIndex. These are the points where the job is about to go back to the file system. The test only consults stop flags, so its cost is negligible next to an open. I considered a single test after the directory is read, but it would miss a stop that arrives during a long run of AppleDouble checks. Interrupting ConnuesDansLIndex halfway would mean changing its interface, so once it has started it still runs to its end.

Take a directory with 5,000 JPEG names starting with "._", and a stop that arrives during the tenth check. At present the loop makes the other 4,990 checks; with the new test the job returns before the eleventh. Now take 2,000 ordinary images, an index already read, and a stop that arrives during the sort. At present ConnuesDansLIndex still goes through the 2,000 images; with the new test it is not called.

An early return leaves Complet false, with Contenu and Images possibly half filled. The comment on Complet speaks only of a stop before the read, so it has to change. ListerArbre should already turn a false Complet into EArretDemande before it stores anything; that still has to be checked, because a partial directory must not reach the tree. The open stream is closed when the job is destroyed. An interrupted directory is therefore no longer counted or signalled, and its index notes are lost, which suits an abandoned walk. A test should raise the stop during a listing without threads and expect EArretDemande with that directory absent from DossiersTrouves.

@@ -53,7 +53,9 @@
           Index_(std::move(Index)) {}
 
     const std::uint32_t Dossier;
-    bool Complet = false;  // faux : arrêté avant d'avoir lu
+    // Faux : arrêté avant la fin ; ce qui suit peut alors n'être rempli qu'en partie et ne
+    // doit pas être rangé.
+    bool Complet = false;
     ContenuDossier Contenu;
     std::vector<ImageListee> Images;
     std::shared_ptr<const AnnexesDuDossier> Annexes;  // rien : aucune
@@ -76,6 +78,9 @@
         std::vector<AnnexeListee> AnnexesLues;
         for (EntreeDossier& Fichier : Contenu.Fichiers) {
             if (const auto Format = FormatSelonNom(Fichier.Nom, Retenus_)) {
+                // EstDoubleApple may open the file, a round trip on a network share: a stop is
+                // seen between two of them, and Complet stays false.
+                if (Outils.Arreter()) return;
                 // The descriptor lets EstDoubleApple open the file relative to this directory; a
                 // name that matches a format but is AppleDouble is dropped.
                 if (!EstDoubleApple(Contenu.Descripteur(), Fichier))
@@ -99,8 +104,11 @@
             [&Outils](std::string_view Nom) { return Outils.Collateur.Cle(Nom); });
         // The index is consulted only if already read and while the stream is open, since
         // ConnuesDansLIndex works from its descriptor; the stream is then closed.
-        if (const auto Lu = Index_ ? Index_->SiLu() : nullptr; Lu && Contenu.Flux)
+        if (const auto Lu = Index_ ? Index_->SiLu() : nullptr; Lu && Contenu.Flux) {
+            // Up to one stat per image follows: a stop requested by now spares them all.
+            if (Outils.Arreter()) return;
             Connues = ConnuesDansLIndex(Contenu.Descripteur(), Chemin_, Images, *Lu, Notes);
+        }
         Contenu.Flux.reset();
         Complet = true;
     }
